The on-screen test of the pack gate and the download banner checks both components in English, Arabic and Japanese in one run. The first fatal failure hides everything after it, and it can leave the whole process in Arabic, Japanese or, in the animal texts test, German, so later tests that compare English text fail for no fault of their own. Gate and banner should be checked separately, with one reported result per language. English should be back after each pack screen test, however it ends. A missing root or pack row should fail as a normal check.

GatePanelAndBannerOnScreen does two unrelated jobs. Its first loop shows a PackGate while the host is offline, presses the try-again button and waits for the gated content. Its second loop shows the banner together with a panel and follows a background batch. Both loops run over "en", "ar" and "ja", so a single test result stands for six independent checks.

The checks inside those loops are mostly ASSERT macros, and a failing ASSERT returns from the whole test body. The loop gives no second chance: the remaining languages of that loop, the second loop and the final switch back to English are all skipped. The report then names one test and one line, and that line doesn't say which language was current.

Take a gate that doesn't open in Arabic. Under the present lines the English round has passed, the Arabic round stops at the ASSERT_TRUE that waits for "gated", and neither the Japanese gate nor any banner round runs. With one case per component and language, only the Arabic gate case fails, while the other five cases still run and report for themselves.

The second consequence is worse, because it reaches other tests. LanguageSettings::instance() is shared by the whole process, and English is restored only by the statement that follows each of the test's two loops. In the Arabic example neither of those statements is reached, so the option in effect stays "ar". Any later test in the same process that compares an English title or message then fails, although nothing is wrong with what it checks.

The animal texts test has the same weakness. It applies "de" and relies on its last line to apply "en". If a fatal check fails between the two, German stays in effect. Its comment even says that the setting is shared by the whole process, so the need is known, but the remedy only works on the path where everything passes.

The restore therefore belongs in TearDown of PackScreens, which googletest runs after the body whether or not a fatal check stopped it. The fixture already does this for the other process-wide object: it calls setUnavailable on the store there. I put the language first and the store second, which keeps today's order, where the tests switch back to English before the store is made unavailable.

I considered a small guard object in each test that switches language. It would work, but each new test would have to remember it, and waiting on a future inside a destructor is awkward when a check is already failing. I also don't make the restore depend on the current code. Applying "en" when English is already in effect happens today in the first round of every language loop, so it is a safe call.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check there would return before the store is made unavailable, and the store would go on working with a server and a folder that end with the test. The failure is still reported, so the check that the final ASSERT_TRUE makes today is kept.

For the languages, a value-parameterised fixture fits better than a loop with SCOPED_TRACE. A trace would name the language in the message, but an ASSERT would still end the remaining rounds. A fixture derived from PackScreenViews and WithParamInterface can load the brand font and apply the language in SetUp, so both bodies start in the right state. A name generator that returns the code itself makes the cases end in /en, /ar and /ja instead of an index.

Splitting the rounds also changes what they must clean up. The gate round removes "animal.dog" at its end only to have the gate shut for the next language. The preferences and the temporary directory end with each test, so a separate case begins without that pack and the removal has no purpose. The banner body keeps its three removals, because the panel on screen may have fetched or begun the other two packs, and I prefer to end that test as it ends now. Only the reason in the comment changes.

The banner check has one subtlety to preserve. A small file from the loopback server can arrive before a poll of the screen sees the title, which is why a PackDownloadBannerState records whether it ever said it was downloading. The English case must still require a title that begins with "Downloading", while "ar" and "ja" need only downloading() to be true. A boolean computed once from the parameter expresses this more plainly than two comparisons with QString("en").

The page test contains a related trap. After its loop it shows a new English view, looks up "packRow_detail.heart" and passes the result straight to findItem to find the action. If the row is missing, heartRow is null, and findItem probably dereferences it. That would end the process instead of the test. The rows are also made by the view after loading, and this second view isn't given the moment that the loop gives them.

So I assert the root there, then wait until the row can be found before taking it. With the row present, the result is the same as today and the question text is compared as before. With the row absent, the present lines probably crash, while the new ones report a failed ASSERT_TRUE and move on to TearDown. The gate body gets the same assertion on its root, which the banner body already has. The page test's own language loop stays as it is, since English is restored after it in any case.

No check is lost: each assertion of the old gate and banner rounds appears in one of the two new bodies or in the SetUp they share, and the screenshot names still carry the language code. What does change is the test names, so a filter that spells out GatePanelAndBannerOnScreen would no longer match anything, and any script that uses one still has to be checked. Set-up now runs once for each of the six cases, which costs some time, but each case can also be run alone.

@@ -83,6 +83,9 @@
   // The store is one instance for the whole process, while the server, preferences and temporary
   // directory end with each test. Making it unavailable keeps it from working on with them.
   void TearDown() override {
+    // The language is shared by the whole process too. It is put back here and not at the end of a
+    // test, so that a test stopped by a failed check doesn't hand its language to the next one.
+    EXPECT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor("en"))));
     if (store) store->setUnavailable("test over", {});
   }
   // Can be called again within a test to swap the manifest. The three standing packs come first
@@ -350,8 +353,7 @@
   const PackFile deFile = server.publish("assets/content/i18n/animals_de.json.gz", de);
   const PackFile frFile = server.publish("assets/content/i18n/animals_fr.json.gz", fr);
   setUpStore({entry("animaltext.de", PackKind::animaltext, {deFile}), entry("animaltext.fr", PackKind::animaltext, {frFile})});
-  // The language decides which text pack is offered. The setting is shared by the whole process,
-  // so the test puts English back at its end.
+  // The language decides which text pack is offered. TearDown puts English back.
   ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor("de"))));
   PackPageState page;
   EXPECT_TRUE(page.visibleIds().contains("animaltext.de"));
@@ -365,7 +367,6 @@
   EXPECT_FALSE(page.downloadAllIds().contains("animaltext.fr"));
   EXPECT_TRUE(page.downloadAllIds().contains("animaltext.de"));
   EXPECT_EQ(page.visibleIds().last(), "animaltext.de") << "translations come last";
-  ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor("en"))));
 }
 
 TEST_F(PackScreens, PageAsksTwiceForABigDownloadOnMobileData) {
@@ -455,6 +456,16 @@
   }
 };
 
+// The same views with one case per language, so a failure names its language and stops no other.
+class PackScreenLanguages : public PackScreenViews, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PackScreenViews::SetUp();
+    Theme::loadBrandFont();
+    ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor(GetParam()))));
+  }
+};
+
 TEST_F(PackScreenViews, PackPageShowsRowsAndRemovesAfterTheQuestion) {
   Theme::loadBrandFont();
   // With one pack here and the others not, the page has to show both kinds of row action.
@@ -483,6 +494,9 @@
   // A new view in English, because the question is compared with English text.
   QQuickView view;
   QQuickItem* root = show(view, "PackPage { anchors.fill: parent }", QSize(900, 600));
+  ASSERT_NE(root, nullptr);
+  // A row that never appears must fail here, before anything is searched in it.
+  ASSERT_TRUE(waitUntil([&] { return findItem(root, "packRow_detail.heart") != nullptr; }));
   auto* heartRow = findItem(root, "packRow_detail.heart");
   // Searched from the close-up's row, since the action's name is not tied to a pack and a search
   // from the root could meet another row's.
@@ -501,71 +515,63 @@
   ASSERT_TRUE(waitUntil([&] { return !store->isPackReady("detail.heart"); }));
 }
 
-TEST_F(PackScreenViews, GatePanelAndBannerOnScreen) {
-  Theme::loadBrandFont();
-  for (const char* lang : {"en", "ar", "ja"}) {
-    ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor(lang))));
-    // Set before the view is made, because the panel inside the gate asks about the network as
-    // soon as it is shown.
-    host.online = false;
-    QQuickView view;
-    QQuickItem* root = show(view,
-                            "PackGate { anchors.fill: parent; packIds: [\"animal.dog\"]\n"
-                            "  content: Component { Rectangle { objectName: \"gated\"; color: \"green\" } } }",
-                            QSize(900, 600));
-    ASSERT_TRUE(waitUntil([&] { return textOf(root, "packPanel_message") != QString(); }));
-    auto* tryAgain = root->findChild<QQuickItem*>("packPanel_tryAgain");
-    ASSERT_NE(tryAgain, nullptr);
-    EXPECT_TRUE(tryAgain->isVisible());
-    // While the gate is shut its content isn't merely hidden: the component has not been created,
-    // so it can't touch files that aren't there.
-    EXPECT_EQ(findItem(root, "gated"), nullptr);
-    shoot(view, QString("pack-gate-offline-%1").arg(lang));
-    host.online = true;
-    QMetaObject::invokeMethod(tryAgain, "clicked");
-    ASSERT_TRUE(waitUntil([&] { return findItem(root, "gated") != nullptr; }, 20000))
-        << "the gate opens once the pack is in";
-    // The store outlives the view, so the pack is removed to have the gate shut again for the next
-    // language.
-    store->remove("animal.dog");
-  }
-  ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor("en"))));
-  for (const char* lang : {"en", "ar", "ja"}) {
-    ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor(lang))));
-    QQuickView view;
-    QQuickItem* root = show(view,
-                            "Column { anchors.fill: parent; anchors.margins: 24; spacing: 24\n"
-                            "  PackDownloadBanner { width: parent.width }\n"
-                            "  PackDownloadPanel { width: 380; packIds: [\"detail.heart\", \"animal.dog\"] } }",
-                            QSize(900, 600));
-    ASSERT_NE(root, nullptr);
-    // The banner says what downloads while it downloads. A small file on the loopback server
-    // can be in before a poll of the screen would see it: the banner's state notes every title.
-    PackDownloadBannerState state;
-    bool saidDownloading = false;
-    // Once set, the flag stays set, so a download that is over quickly still counts. The wording
-    // is checked in English only; for the other languages it is enough that the state says
-    // downloading.
-    auto noteTitle = [&] {
-      saidDownloading |= state.downloading() && (lang != QString("en") || state.title().startsWith("Downloading"));
-    };
-    QObject::connect(&state, &PackDownloadBannerState::changed, &state, noteTitle);
-    QFuture<void> batch = store->requestPacks({"attach.male"});
-    // Called once by hand in case the state was already downloading before a change was signalled.
-    noteTitle();
-    // The result is not checked, because the batch may end before its title is seen on screen; the
-    // flag above decides.
-    waitUntil([&] { return textOf(root, "packBanner_title").startsWith(lang == QString("en") ? "Downloading" : "") || batch.isFinished(); });
-    shoot(view, QString("pack-banner-panel-%1").arg(lang));
-    ASSERT_TRUE(waitFor(batch, 20000));
-    EXPECT_TRUE(saidDownloading) << "the banner named the download while it ran";
-    // All three go, as the panel on screen may have fetched the other two, and the next language
-    // must start with nothing downloaded.
-    store->remove("attach.male");
-    store->remove("detail.heart");
-    store->remove("animal.dog");
-  }
-  ASSERT_TRUE(waitFor(LanguageSettings::instance().apply(languageOptionFor("en"))));
-}
+TEST_P(PackScreenLanguages, GateShowsThePanelThenOpens) {
+  // Set before the view is made, because the panel inside the gate asks about the network as soon
+  // as it is shown.
+  host.online = false;
+  QQuickView view;
+  QQuickItem* root = show(view,
+                          "PackGate { anchors.fill: parent; packIds: [\"animal.dog\"]\n"
+                          "  content: Component { Rectangle { objectName: \"gated\"; color: \"green\" } } }",
+                          QSize(900, 600));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return textOf(root, "packPanel_message") != QString(); }));
+  auto* tryAgain = root->findChild<QQuickItem*>("packPanel_tryAgain");
+  ASSERT_NE(tryAgain, nullptr);
+  EXPECT_TRUE(tryAgain->isVisible());
+  // While the gate is shut its content isn't merely hidden: the component has not been created, so
+  // it can't touch files that aren't there.
+  EXPECT_EQ(findItem(root, "gated"), nullptr);
+  shoot(view, QString("pack-gate-offline-%1").arg(GetParam()));
+  host.online = true;
+  QMetaObject::invokeMethod(tryAgain, "clicked");
+  ASSERT_TRUE(waitUntil([&] { return findItem(root, "gated") != nullptr; }, 20000))
+      << "the gate opens once the pack is in";
+}
+
+TEST_P(PackScreenLanguages, BannerNamesTheDownloadBesideAPanel) {
+  const bool english = QString(GetParam()) == "en";
+  QQuickView view;
+  QQuickItem* root = show(view,
+                          "Column { anchors.fill: parent; anchors.margins: 24; spacing: 24\n"
+                          "  PackDownloadBanner { width: parent.width }\n"
+                          "  PackDownloadPanel { width: 380; packIds: [\"detail.heart\", \"animal.dog\"] } }",
+                          QSize(900, 600));
+  ASSERT_NE(root, nullptr);
+  // The banner says what downloads while it downloads. A small file on the loopback server can be
+  // in before a poll of the screen would see it: the banner's state notes every title.
+  PackDownloadBannerState state;
+  bool saidDownloading = false;
+  // Once set, the flag stays set, so a download that is over quickly still counts. The wording is
+  // checked in English only; elsewhere it is enough that the state says downloading.
+  auto noteTitle = [&] {
+    saidDownloading |= state.downloading() && (!english || state.title().startsWith("Downloading"));
+  };
+  QObject::connect(&state, &PackDownloadBannerState::changed, &state, noteTitle);
+  QFuture<void> batch = store->requestPacks({"attach.male"});
+  // Called once by hand in case the state was already downloading before a change was signalled.
+  noteTitle();
+  // The result is not checked, because the batch may end before its title is seen on screen; the
+  // flag above decides.
+  waitUntil([&] { return textOf(root, "packBanner_title").startsWith(english ? "Downloading" : "") || batch.isFinished(); });
+  shoot(view, QString("pack-banner-panel-%1").arg(GetParam()));
+  ASSERT_TRUE(waitFor(batch, 20000));
+  EXPECT_TRUE(saidDownloading) << "the banner named the download while it ran";
+  // All three go, as the panel on screen may have fetched the other two.
+  for (const char* id : {"attach.male", "detail.heart", "animal.dog"}) store->remove(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PackScreenLanguages, ::testing::Values("en", "ar", "ja"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
